The tests that compare a moved plot picture with a freshly drawn one, and that check how few columns a frame draws, repeat the same long render call. Each carries a position variable only to pass it from one argument to the next. Make those renders state just the image and the scroll position, so that the scenario stands out. What the tests check must stay the same.

Rendering the test stream at a scroll position takes a fixed sequence today: declare a ScrollingPlotImage::Position, let stream.sceneAt fill it, then pass the scene, that position and stream.content to render. MovedPicturesMatchTheSceneDrawnWhole spells this out three times, and AFrameDrawsOnlyTheColumnsThatScrolledInAndTheLastPoints does so another three times. Neither test uses the position for anything else. The only parts that vary are which ScrollingPlotImage is drawn and how far the stream has scrolled, and those are the hardest parts to pick out of the line.

The sequence belongs in Stream, because Stream already owns content and produces both the scene and the position. A member called render, taking the image and the scroll position, can keep the Position local and hand the three matching arguments over together. A lambda in each test would also shorten the calls, but it would leave two copies of the same rule. Folding copyOf into the member is another option, but most of these renders throw the picture away, so they would pay for a copy that nobody reads. The member therefore returns what ScrollingPlotImage::render returns, and its comment repeats that the picture is valid until the next render. The two pictures that are compared still go through copyOf.

A fresh Position per call replaces one variable that lives through the whole test. That is equivalent as long as sceneAt assigns the complete position and never reads the old one, which I should confirm. The state that decides whether pixels are reused is held by ScrollingPlotImage, which remembers the position it last drew, so a short-lived Position in the test does not turn a moved picture into a fresh one. sceneAt stays public, since a test that alters the scene or the position before rendering still needs both in hand.

In the column-count test, the variable at starts at 500.0, is used for two renders, and then grows by 2.0. With the shorter call I can write the positions directly: 500.0, 500.0 and 502.0. The rendered positions are the same as before, so the first render should still report column 0, the second should report columns, and the third should lie from columns - 12 up to but not including columns - 2. In the moving test, at still starts at 350.3 and accumulates the steps of the case. For a step of 1.0, the first frame is drawn at 351.3 both before and after the change.

No new test is needed, because the existing expectations already pin the behaviour down. The loop must keep drawing into the same moving image for all 400 frames, and the final comparison must still use a separate fresh image at the same value of at. If the member mixed those up, the comparison would lose its meaning, so it takes the image as an explicit argument instead of keeping one inside Stream.

@@ -90,6 +90,14 @@
             return scene;
         }
 
+        /** Renders the scene at a scroll position of `at` columns with the given image. The picture
+            is valid until that image's next render. */
+        juce::Image render (ScrollingPlotImage& image, double at)
+        {
+            ScrollingPlotImage::Position position;
+            return image.render (sceneAt (at, position), position, content);
+        }
+
         Look look;
         ScrollingPlotImage::Content content { 0.18f, 0.37f, true };
 
@@ -164,18 +172,17 @@
     const auto& c = GetParam();
     Stream stream (c.look);
     ScrollingPlotImage moving;
-    ScrollingPlotImage::Position position;
     auto at = 350.3;
 
     for (int frame = 0; frame < 400; ++frame)
     {
         at += c.steps[(size_t) frame % c.steps.size()];
-        moving.render (stream.sceneAt (at, position), position, stream.content);
-    }
-
-    const auto moved = copyOf (moving.render (stream.sceneAt (at, position), position, stream.content));
+        stream.render (moving, at);
+    }
+
+    const auto moved = copyOf (stream.render (moving, at));
     ScrollingPlotImage fresh;
-    const auto whole = copyOf (fresh.render (stream.sceneAt (at, position), position, stream.content));
+    const auto whole = copyOf (stream.render (fresh, at));
 
     tavo::test::saveScreenshot (moved, "scrolling-plot-" + c.name + "-moved");
     tavo::test::saveScreenshot (whole, "scrolling-plot-" + c.name + "-whole");
@@ -200,20 +207,17 @@
 {
     Stream stream ({});
     ScrollingPlotImage image;
-    ScrollingPlotImage::Position position;
-    auto at = 500.0;
-
-    image.render (stream.sceneAt (at, position), position, stream.content);
+
+    stream.render (image, 500.0);
     EXPECT_EQ (image.getLastFirstDrawnColumn(), 0);
 
     // Nothing moved: nothing is drawn.
-    image.render (stream.sceneAt (at, position), position, stream.content);
+    stream.render (image, 500.0);
     EXPECT_EQ (image.getLastFirstDrawnColumn(), columns);
 
     // Two columns on: only the right end is drawn, the few columns of the last points and the
     // two new ones with the reach of the 3 px line.
-    at += 2.0;
-    image.render (stream.sceneAt (at, position), position, stream.content);
+    stream.render (image, 502.0);
     EXPECT_GE (image.getLastFirstDrawnColumn(), columns - 12);
     EXPECT_LT (image.getLastFirstDrawnColumn(), columns - 2);
 }
